returnedFromOtherThreads is meant to check that a block comes back to the pool when another thread destroys the last copy of an image. It does not: the thread that makes the image keeps a copy until the host thread has been joined, so the maker always gives the block back itself. Make the last copy really go in the other thread, as well as in the maker and with both at once, and check all pixels. Also cover a single handover, the bound on kept blocks, and an image that outlives the last intake, because cross-thread return is the pool's central promise.

The comment above returnedFromOtherThreads promises images made in one thread and dropped in others. The pool's header makes the same promise: a block comes back when the last copy of its image is destroyed, in whichever thread that happens. So the question for this test is which thread actually destroys the last copy.

In the present loop the maker creates image, fills it, and makes a second copy named display. The host lambda captures display by value, so the host thread gets a third copy. The maker resets image, but it never resets its own display. That variable lives until the end of the loop body, which comes after host.join().

The consequence is that the host can never hold the last copy. Take t = 1 and i = 3, where the fill value is 53. The host compares one pixel with 53 and resets its captured copy, while the maker's display still refers to the block. The host ends, join returns, and only then does the closing brace of the loop body destroy the maker's display and give the block back. The same order holds for every other t and i.

So the three makers do compete with each other for the pool, which is worth something, but each block returns in the thread that took it. A pool that failed when a foreign thread returned a block would still pass. The maker's remaining display is also dropped without a doneWith call of its own, although the maker does call it for image.

The smallest repair would be to reset display in the maker right after starting the host. That leaves the order to the scheduler: sometimes the host would be last, sometimes the maker, and nothing would guarantee that either order occurs. I prefer to have the orders chosen by the round number, so that each one certainly happens.

With i % 3 == 0 the maker drops image before it starts the host, so the host has the only copy. With i % 3 == 1 the maker drops image while the host is running, so both copies go at about the same time. In the remaining rounds the maker keeps image until after the join and is the last. With 300 rounds, each maker goes through each order 100 times. For t = 1 and i = 3 the host now gives the block back, and for t = 2 and i = 5, where the value is 105, the maker does.

For this to work, no hidden copy may stay behind in the maker. I therefore pass display to std::thread as an argument with std::move and let the lambda take a QImage by value. The thread's stored argument is moved into the parameter shown, and shown is reset inside the thread. An init-capture would do the same, but it needs C++14, and I see no reason to make this test depend on that when the argument form is valid C++11.

The pixel check deserves the same care. At present only pixel (63, 15) is read, and only by the host. A foreign write that touched another part of the block would go unnoticed. A small helper, filledWith, compares every pixel, and in the rounds where the maker is last it checks its own copy again after the host has finished. The helper returns false for a null image, because an empty loop would otherwise accept a failed allocation that the present pixelIndex comparison would most likely count as wrong.

The final counters allow one sharper check. Each maker has at most one block in use, and that block is back in the pool before its next round, because both copies are gone once the round ends. With a bound of 6 for three makers nothing has to be released, and the idle period of an hour does not end during the test. A new block is needed only when none is kept, so allocated can be at most threads, which is 3. The present check that reused is above 0 stays, but it would accept a pool that lost most of its returning blocks and allocated new ones instead.

A stress loop says little about what went wrong when it fails, so I also want a deterministic case. It makes one image, keeps a second copy, and hands the first copy to another thread. The counters must still show one block in use, and the remaining copy must keep its address and pixels. Then the second copy goes to another thread, the counters must show one block kept, and the next image of that size must get the same address.

Two rules of the pool apply at the moment when a block returns, so they belong here too. The first is the bound. Five images dropped by five threads with a bound of 2 must end as five allocated, three released and two kept, whatever the order of the threads. That is the result keptUpToBound expects when a single thread drops five images.

The second rule concerns the last intake. The header says that once it detaches, returning blocks are not kept. An image that a host still holds at that point is an ordinary situation when a camera stops. The new case detaches while one image is alive, expects one block in use and none released, then drops the image in another thread and expects one released and none kept.

The three new cases need the same handover, so a helper takes an image by value and returns the thread that drops it. Returning the thread lets the single handover join at once, and lets the bound case start all five threads before it joins any of them. The helper calls doneWith before the reset, as the header asks of a thread that is finished with the pixels.

Nothing in the pool has to change, and the new expectations follow from its header and from counters the tests already compare. The new cases must be declared among the private slots, otherwise Qt Test would not run them, and std::move calls for the utility header. What remains uncertain by design is the order within the simultaneous rounds. The assertions hold for either order there, so the test does not depend on timing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,31 @@
     return text(c);
 }
 
+// Whether every pixel of an indexed image has that index; a null image has
+// no pixels to show and does not count as filled.
+bool filledWith(const QImage& image, int index)
+{
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelIndex(x, y) != index)
+                return false;
+    return true;
+}
+
+// A thread that drops the copy it is given. Move the image in: then no copy
+// of it stays in the calling thread.
+std::thread dropInOtherThread(QImage image)
+{
+    return std::thread(
+        [](QImage dropped) {
+            ztImageBufferPool::doneWith(dropped);
+            dropped = QImage();
+        },
+        std::move(image));
+}
+
 } // namespace
 
 class tst_ztImageBufferPool : public QObject
@@ -43,8 +69,11 @@
     void layoutAsQImage_data();
     void layoutAsQImage();
     void blockReturnsWithLastCopy();
+    void lastCopyDroppedInOtherThread();
     void sizesKeptApart();
     void keptUpToBound();
+    void keptUpToBoundFromOtherThreads();
+    void imageOutlivesLastIntake();
     void idleBlocksReleased();
     void nothingKeptWithoutIntake();
     void copyHasOwnPixels();
@@ -129,6 +158,31 @@
     QCOMPARE(text(pool.counters()), expected(2, 1, 0, 0, 2));
 }
 
+// The thread that drops the last copy need not be the one that made the
+// image: the block comes back all the same.
+void tst_ztImageBufferPool::lastCopyDroppedInOtherThread()
+{
+    ztImageBufferPool pool(kNeverIdle);
+    pool.attachIntake(4);
+    QImage image = pool.image(640, 480, QImage::Format_Indexed8);
+    QVERIFY(!image.isNull());
+    const uchar* first = image.constBits();
+    image.fill(7);
+    QImage display = image;
+
+    // the copy left in this thread still holds the block
+    dropInOtherThread(std::move(image)).join();
+    QCOMPARE(text(pool.counters()), expected(1, 0, 0, 0, 1));
+    QCOMPARE(display.constBits(), first);
+    QVERIFY(filledWith(display, 7));
+
+    dropInOtherThread(std::move(display)).join();
+    QCOMPARE(text(pool.counters()), expected(1, 0, 0, 1, 0));
+    const QImage again = pool.image(640, 480, QImage::Format_Indexed8);
+    QCOMPARE(again.constBits(), first);
+    QCOMPARE(text(pool.counters()), expected(1, 1, 0, 0, 1));
+}
+
 void tst_ztImageBufferPool::sizesKeptApart()
 {
     ztImageBufferPool pool(kNeverIdle);
@@ -162,6 +216,36 @@
     QCOMPARE(text(pool.counters()), expected(5, 0, 5, 0, 0));
 }
 
+// The bound holds in whatever order several threads give their blocks back.
+void tst_ztImageBufferPool::keptUpToBoundFromOtherThreads()
+{
+    ztImageBufferPool pool(kNeverIdle);
+    pool.attachIntake(2);
+    std::vector<QImage> burst;
+    for (int i = 0; i < 5; ++i)
+        burst.push_back(pool.image(32, 32, QImage::Format_Indexed8));
+    QCOMPARE(text(pool.counters()), expected(5, 0, 0, 0, 5));
+    std::vector<std::thread> hosts;
+    for (QImage& image : burst)
+        hosts.push_back(dropInOtherThread(std::move(image)));
+    for (std::thread& host : hosts)
+        host.join();
+    QCOMPARE(text(pool.counters()), expected(5, 0, 3, 2, 0));
+}
+
+// The host still shows an image when the last intake stops: the block stays
+// under it, and is released, not kept, when the host drops it.
+void tst_ztImageBufferPool::imageOutlivesLastIntake()
+{
+    ztImageBufferPool pool(kNeverIdle);
+    pool.attachIntake(4);
+    QImage display = pool.image(32, 32, QImage::Format_Indexed8);
+    pool.detachIntake();
+    QCOMPARE(text(pool.counters()), expected(1, 0, 0, 0, 1));
+    dropInOtherThread(std::move(display)).join();
+    QCOMPARE(text(pool.counters()), expected(1, 0, 1, 0, 0));
+}
+
 void tst_ztImageBufferPool::idleBlocksReleased()
 {
     ztImageBufferPool pool(kNeverIdle);
@@ -232,7 +316,8 @@
 }
 
 // Images made in one thread and dropped in others, as the intake, the
-// workers and the host's thread do.
+// workers and the host's thread do. By turns the last copy goes in the host's
+// thread, in whichever thread is later, and in the thread that made it.
 void tst_ztImageBufferPool::returnedFromOtherThreads()
 {
     ztImageBufferPool pool(kNeverIdle);
@@ -245,19 +330,37 @@
     for (int t = 0; t < threads; ++t) {
         users.emplace_back([&pool, &wrongPixels, t] {
             for (int i = 0; i < rounds; ++i) {
+                const int index = t * 50 + i % 50;
                 QImage image = pool.image(64, 16, QImage::Format_Indexed8);
-                image.fill(uint(t * 50 + i % 50));
+                image.fill(uint(index));
                 QImage display = image;
-                std::thread host([display, &wrongPixels, t, i]() mutable {
-                    // nobody else may write into a block this copy still holds
-                    if (display.pixelIndex(63, 15) != t * 50 + i % 50)
+                const auto dropImage = [&image] {
+                    ztImageBufferPool::doneWith(image);
+                    image = QImage();
+                };
+                // the host will have the only copy
+                if (i % 3 == 0)
+                    dropImage();
+                // moved, so that no copy of display stays in this thread
+                std::thread host(
+                    [&wrongPixels, index](QImage shown) {
+                        // nobody else may write into a block this copy still holds
+                        if (!filledWith(shown, index))
+                            ++wrongPixels;
+                        ztImageBufferPool::doneWith(shown);
+                        shown = QImage();
+                    },
+                    std::move(display));
+                // both copies go at about the same time
+                if (i % 3 == 1)
+                    dropImage();
+                host.join();
+                // otherwise the copy here is the last, its pixels untouched
+                if (!image.isNull()) {
+                    if (!filledWith(image, index))
                         ++wrongPixels;
-                    ztImageBufferPool::doneWith(display);
-                    display = QImage();
-                });
-                ztImageBufferPool::doneWith(image);
-                image = QImage();
-                host.join();
+                    dropImage();
+                }
             }
         });
     }
@@ -270,6 +373,8 @@
     QVERIFY(c.kept <= uint64_t(keep));
     QCOMPARE(c.allocated, c.released + c.kept);
     QVERIFY(c.reused > 0);
+    // each thread's block is back before its next round, whoever dropped it
+    QVERIFY(c.allocated <= uint64_t(threads));
 }
 
 QTEST_APPLESS_MAIN(tst_ztImageBufferPool)
